The helper tests skip several promises that the viewer's headers make. TrimmedView, MulDivRound, IsWhiteBackground and FaceNameForFont have no direct checks. A sunken 3-D frame is checked only for its pen order. Wrapped text is not tried at the exact bottom edge, and region tests use only a round ellipse and polygons without a notch. Layout and hit testing rest on these details, so a one-pixel slip could go unnoticed. Please cover these helpers and limits, along with further URL, alignment-word and integer inputs, and keep every existing guarantee checked.

The headers state exact rules for these helpers, and the tests pin only part of them. The documentation of DrawWrappedText says that no line is drawn whose height would pass the bottom, and the one for UrlToDosPath says what happens once the text holds a "/". A change to the wrong side of such a rule would not be caught today. I want the expectations to come from those stated rules and from arithmetic that a reader can redo, so the program itself does not need to change.

The clearest weakness is the sunken frame. The raised call compares the whole canvas log, but the sunken call filters the log with Lines("SetPen") and compares two entries. The comment there says that sunken swaps only the order of the two pens, yet nothing checks the word "only". For the box {10, 20, 50, 60}, a sunken frame that starts at the wrong corner passes as long as SetPen 0x80000010 1 comes before SetPen 0xC0C0C0 1.

I replace that comparison with the full seven-entry log. It starts with the dark pen, goes from MoveTo 10 60 through LineTo 10 20 to LineTo 50 20, then takes the silver pen and returns through LineTo 50 60 to LineTo 10 60. The two pen entries are still in the expected value, in the same order, so the old guarantee survives inside the stronger one.

The table of backgrounds has a similar gap. It looks only at the front SetPen entry of a raised frame, and it says nothing about IsWhiteBackground, which makes the decision. I let each row state whether the background counts as white, and derive the light pen from that answer. Each row then checks the predicate itself and both pens, raised and sunken. A failure shows whether the colour test or the drawing is wrong.

The new rows sit on the boundary of the rule, which wants the low 24 bits all set or a system window colour that shows white. 0x02FFFFFF is white even when the window colour is silver, because the flag in the high byte does not count. 0x02FFFFFE misses by one bit and is not white even when the window colour is white. The comment claiming that silver appears only in the first row becomes false, so it has to describe the two ways of being white instead.

For wrapped text, the interesting question is equality. With Arial at 12 points the fake canvas gives 7 pixels per character and a height of 16, so the two lines of "one two  three four" end at 32 in a rectangle that starts at 0. A bottom of 32 must allow both lines and a bottom of 31 only the first. A bottom of 15 leaves no room for any line. I also shift the rectangle by 5 pixels, because code that confuses the bottom coordinate with the height would give the right answer only at the origin.

The width has the same kind of limit. "three four" takes exactly 70 pixels, so at a width of 69 it has to break into "three" and "four". I add a word that is too wide between two short ones, since it must neither join the line before it nor let the next word join its own. A 24-point case doubles both measures and shows that the line step follows the font instead of a fixed 16.

In the URL table, "A%2FB" shows that the check for a "/" applies to the decoded text, so the result is "a\b". The present comment speaks of inputs that contain a "/", which no longer describes that row, so I reword it to speak of the text after decoding. "A|B" has no slash at all and keeps both its case and its bar. An upper-case FILE prefix is still removed, because the documented order lowers the case first.

ExpandRelativePath is documented to put the base in front of a result that begins with a backslash. That covers an input already written with backslashes, which keeps its letter case because it holds no "/". A full file URL begins with a drive letter after conversion and therefore stands alone, and an empty input stays empty. These three cases sit naturally beside the two that exist.

For TrimmedView, the value alone is not enough, because the point of returning a view is that it refers to the caller's text. I compare its data pointer with the position of the first kept character, which is index 5 in the chosen string. The header defines a blank as a code from 0 to 32, so a NUL at either end goes, a NUL in the middle stays, and "!" with code 33 is kept. I also run the three trimming functions over the same short inputs, since they are meant to agree.

MulDivRound deserves plain numbers. 16 times 10 over 12 is 13.33 and gives 13, 7 times 8 over 12 is 4.67 and gives 5, and the half case 3 times 10 over 12 gives 3. That last value matches the descent that the fake canvas reports at 10 points. I leave negative operands out, because the header does not say how they round and I would only be guessing at a promise.

IntOrZero gets the neighbours of both limits, with 2147483647 accepted after a plus sign and -2147483649 refused. It also gets a lone minus, a doubled minus, a trailing blank, a decimal point and a hexadecimal prefix. The alignment readers get more case variants, a trailing blank and a few words that pages use but no reader takes. FaceNameForFont is checked on both sides of 31 characters, with distinct letters in one name so that the cut has to fall at the end. TextExtentWidth is tried with a count of zero, with the exact length and with an empty text.

For regions, the circle hides any mix-up between the two radii, because they are equal. An ellipse of 40 by 10 separates them. The pixel at (0, 5), tested at its centre, gives about 0.96 in the ellipse equation and lies inside, while (2, 1) gives about 1.26 and lies outside. A triangle listed in the opposite order must still contain (2, 2), since winding fill accepts both directions, and a U-shaped polygon must leave its notch out although the notch lies within the bounds.

I considered extending the existing tests with all of this, but the longer groups read better as separate tests whose names state the rule. Short additions go into the tables that are already there. I do not use random inputs or compare results with a second implementation, because the file's approach is to make every expected value computable by hand. The opening comment lists what the tests cover, so it has to mention scaling and the cutting of font names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's small helpers: turning URLs into DOS paths, the alignment word readers,
- * blank trimming and integer reading, face-name comparison, point tests on regions, and the
+ * blank trimming, integer reading and rounded scaling, face-name comparison and cutting, point
+ * tests on regions, and the
  * drawing helpers. The drawing tests run on a FakeCanvas, which records each call as a line of
  * text and gives each character a fixed width and height set by the font size. Because of that,
  * expected coordinates and wrap points can be worked out by hand, and the log can be compared line
@@ -40,17 +41,24 @@
       {"a%4", "a%4"},                // too short
       {"a%zz%41", "a%zz%41"},        // a bad escape stops decoding
       {"a%00b%41", "a%00bA"},        // %00 stays as written
+      {"A%2FB", "a\\b"},             // a decoded '/' counts as one
+      {"A|B", "A|B"},                // no '/': the '|' stays too
+      {"FILE:///C|/X.HTM", "c:\\x.htm"},  // lowercased before the prefix goes
       {"C:\\Dir\\Page.HTM", "C:\\Dir\\Page.HTM"},  // no '/': as it is
       {"Dir/Sub/Page.HTM", "dir\\sub\\page.htm"},
       {"", ""},
   };
-  // Lowercasing and turning '/' into '\' show up only in inputs that contain a '/', as the last
-  // two non-empty cases, which differ in just that, show.
+  // Lowercasing and turning '/' into '\' show up only when the text contains a '/' after
+  // decoding, as the last two non-empty cases, which differ in just that, show.
   for (const Case& c : cases) EXPECT_EQ(UrlToDosPath(c.url), c.path) << c.url;
   // A leading '/' joins the path onto the base; without one, the relative path comes back alone
   // with its slashes turned.
   EXPECT_EQ(ExpandRelativePath("c:\\base", "/docs/a.htm"), "c:\\base\\docs\\a.htm");
   EXPECT_EQ(ExpandRelativePath("c:\\base", "docs/a.htm"), "docs\\a.htm");
+  // A leading '\' joins as well, and with no '/' the letter case stays; a full URL stands alone.
+  EXPECT_EQ(ExpandRelativePath("c:\\base", "\\Docs\\A.htm"), "c:\\base\\Docs\\A.htm");
+  EXPECT_EQ(ExpandRelativePath("c:\\base", "file:///D|/x.htm"), "d:\\x.htm");
+  EXPECT_EQ(ExpandRelativePath("c:\\base", ""), "");
 }
 
 // Each reader takes only its own words, in any case; anything else reads as
@@ -76,7 +84,12 @@
       {"Middle", {}, VertAlign::Middle, ImageAlign::Middle},
       {"absmiddle", {}, {}, ImageAlign::Middle},
       {"bottom", {}, VertAlign::Bottom, {}},  // an image's default, not read
+      {"BASELINE", {}, VertAlign::Top, {}},
+      {"AbsMiddle", {}, {}, ImageAlign::Middle},
       {"centre", {}, {}, {}},
+      {"justify", {}, {}, {}},
+      {"texttop", {}, {}, {}},
+      {"right ", {}, {}, {}},
       {" left", {}, {}, {}},
       {"", {}, {}, {}},
   };
@@ -96,7 +109,9 @@
     int value;
   } cases[] = {{"42", 42},   {"+2", 2},   {"-17", -17}, {"007", 7},         {"", 0},
                {"+", 0},     {"1a", 0},   {" 1", 0},    {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1},        {"2147483648", 0}, {"99999999999999999999", 0}};
+               {"-2147483648", -2147483647 - 1},        {"2147483648", 0}, {"99999999999999999999", 0},
+               {"+2147483647", 2147483647},             {"+2147483648", 0}, {"-2147483649", 0},
+               {"-", 0},     {"--1", 0},  {"-0", 0},    {"1 ", 0},  {"1.5", 0},  {"0x10", 0}};
   // Only an optional sign followed by digits that fit a 32-bit int gives a value, and anything
   // else gives 0; the minimum is written -2147483647 - 1 because the literal 2147483648 does not
   // fit an int.
@@ -108,6 +123,40 @@
     TrimBlanksInPlace(inPlace);
     EXPECT_EQ(inPlace, trimmed) << text;
   }
+}
+
+// The view is a window on the caller's text, and the copying trimmers give the same characters.
+TEST(Helpers, TrimmedViewPointsIntoTheText) {
+  const std::string text = " \t\r\n a b \x01";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + 5);  // five blanks come first
+  // Codes 0 to 32 are blanks at the ends only; '!' is code 33, the first one kept.
+  EXPECT_EQ(TrimmedView(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+  EXPECT_EQ(TrimmedView("\x1f ! "), "!");
+  for (const char* s : {"", "   ", "a", " a", "a ", "\ta b\r\n"}) {
+    std::string inPlace = s;
+    TrimBlanksInPlace(inPlace);
+    EXPECT_EQ(TrimBlanks(s), TrimmedView(s)) << s;
+    EXPECT_EQ(inPlace, TrimmedView(s)) << s;
+  }
+}
+
+// a * b / c to the nearest whole number: font sizes over 12 points, then percentages.
+TEST(Helpers, MulDivRoundTakesTheNearestWhole) {
+  const struct {
+    int a, b, c, value;
+  } cases[] = {
+      {7, 12, 12, 7},
+      {7, 8, 12, 5},        // 4.67
+      {16, 10, 12, 13},     // 13.33
+      {3, 10, 12, 3},       // 2.5: a half goes up
+      {640, 50, 100, 320},
+      {333, 33, 100, 110},  // 109.89
+      {1, 49, 100, 0},
+      {0, 24, 12, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.value) << c.a << " * " << c.b << " / " << c.c;
 }
 
 // Face names compare by identity but order by text, whichever was kept first.
@@ -136,6 +185,16 @@
   EXPECT_NE(a, b);
 }
 
+// A device font's name is the first 31 characters; a name that fits is left as it is.
+TEST(FaceName, FontNamesAreCutAfterThirtyOneCharacters) {
+  for (const std::size_t length : {0u, 7u, 30u, 31u, 32u, 40u}) {
+    const std::string name(length, 'F');
+    EXPECT_EQ(FaceNameForFont(name), name.substr(0, 31)) << length;
+  }
+  // 32 different characters: the last one goes.
+  EXPECT_EQ(FaceNameForFont("Abcdefghijklmnopqrstuvwxyz 12345"), "Abcdefghijklmnopqrstuvwxyz 1234");
+}
+
 // Lines keeps the log entries that start with a prefix; rfind(prefix, 0) == 0 tests for a match at
 // position 0 only.
 class DrawingTest : public ::testing::Test {
@@ -162,24 +221,35 @@
   canvas.ClearLog();
   // Sunken swaps only the order of the two pens.
   Draw3DFrame(document, canvas, {10, 20, 50, 60}, false);  // sunken: dark first
-  EXPECT_EQ(Lines("SetPen"), (V{"SetPen 0x80000010 1", "SetPen 0xC0C0C0 1"}));
+  EXPECT_EQ(canvas.Log(), (V{"SetPen 0x80000010 1", "MoveTo 10 60", "LineTo 10 20", "LineTo 50 20",
+                             "SetPen 0xC0C0C0 1", "LineTo 50 60", "LineTo 10 60"}));
 
   struct Case {
     TColor background;
     TColor windowColour;
-    const char* light;
-  } cases[] = {{clWindow, clWhite, "SetPen 0xC0C0C0 1"},
-               {clWindow, clSilver, "SetPen 0x80000014 1"},
-               {0x00FFFF, clWhite, "SetPen 0x80000014 1"},
-               {clBtnFace, clWhite, "SetPen 0x80000014 1"}};
-  // Silver is the light edge only in the first row, where the background is clWindow and the
-  // fake's system colour 5 is white; any other background or window colour gives the other pen.
+    bool white;
+  } cases[] = {{clWindow, clWhite, true},
+               {clWindow, clSilver, false},
+               {clWhite, clSilver, true},
+               {0x02FFFFFF, clSilver, true},
+               {0x02FFFFFE, clWhite, false},
+               {0x00FFFF, clWhite, false},
+               {clBtnFace, clWhite, false}};
+  // A background is white when its low 24 bits are all set, whatever the window colour, or when
+  // it is clWindow and the fake's system colour 5 is white. Silver is the light edge on those;
+  // any other background gives the highlight pen.
+  const std::string dark = "SetPen 0x80000010 1";
   for (const Case& c : cases) {
     canvas.SetSystemColour(5, c.windowColour);
     document.SetBackground(c.background);
+    EXPECT_EQ(IsWhiteBackground(document, canvas), c.white) << std::hex << c.background;
+    const std::string light = c.white ? "SetPen 0xC0C0C0 1" : "SetPen 0x80000014 1";
     canvas.ClearLog();
     Draw3DFrame(document, canvas, {0, 0, 5, 5}, true);
-    EXPECT_EQ(Lines("SetPen").front(), c.light) << std::hex << c.background;
+    EXPECT_EQ(Lines("SetPen"), (V{light, dark})) << std::hex << c.background;
+    canvas.ClearLog();
+    Draw3DFrame(document, canvas, {0, 0, 5, 5}, false);
+    EXPECT_EQ(Lines("SetPen"), (V{dark, light})) << std::hex << c.background;
   }
 }
 
@@ -202,6 +272,39 @@
   DrawWrappedText(canvas, {5, 5, 30, 100}, "incomprehensibilities ok");
   EXPECT_EQ(Lines("ExtTextOut"), (V{"ExtTextOut 5 5 clipped 5 5 30 100 \"incomprehensibilities\"",
                                     "ExtTextOut 5 21 clipped 5 5 30 100 \"ok\""}));
+}
+
+// A line may touch the right and bottom edges but not pass them, wherever the rectangle lies.
+TEST_F(DrawingTest, DrawWrappedTextMayTouchTheEdges) {
+  canvas.SetFont({"Arial", 12});  // 7 px a character, 16 high
+  const struct {
+    Rect rect;
+    std::size_t lines;
+  } cases[] = {{{0, 0, 70, 15}, 0}, {{0, 0, 70, 16}, 1}, {{0, 0, 70, 31}, 1},
+               {{0, 0, 70, 32}, 2}, {{5, 5, 75, 36}, 1}, {{5, 5, 75, 37}, 2}};
+  for (const auto& c : cases) {
+    canvas.ClearLog();
+    DrawWrappedText(canvas, c.rect, "one two  three four");
+    EXPECT_EQ(Lines("ExtTextOut").size(), c.lines) << c.rect.Top << " to " << c.rect.Bottom;
+  }
+  // One pixel less than the 70 of "three four" breaks it.
+  canvas.ClearLog();
+  DrawWrappedText(canvas, {0, 0, 69, 80}, "one two  three four");
+  EXPECT_EQ(Lines("ExtTextOut"), (V{"ExtTextOut 0 0 clipped 0 0 69 80 \"one two\"",
+                                    "ExtTextOut 0 16 clipped 0 0 69 80 \"three\"",
+                                    "ExtTextOut 0 32 clipped 0 0 69 80 \"four\""}));
+  // A word that is too wide shares its line with neither neighbour.
+  canvas.ClearLog();
+  DrawWrappedText(canvas, {5, 5, 30, 100}, "a incomprehensibilities b");
+  EXPECT_EQ(Lines("ExtTextOut"), (V{"ExtTextOut 5 5 clipped 5 5 30 100 \"a\"",
+                                    "ExtTextOut 5 21 clipped 5 5 30 100 \"incomprehensibilities\"",
+                                    "ExtTextOut 5 37 clipped 5 5 30 100 \"b\""}));
+  // The steps follow the font: 14 px a character and 32 high at 24 points.
+  canvas.SetFont({"Arial", 24});
+  canvas.ClearLog();
+  DrawWrappedText(canvas, {0, 0, 70, 64}, "ab cd ef");
+  EXPECT_EQ(Lines("ExtTextOut"), (V{"ExtTextOut 0 0 clipped 0 0 70 64 \"ab cd\"",
+                                    "ExtTextOut 0 32 clipped 0 0 70 64 \"ef\""}));
 }
 
 TEST_F(DrawingTest, FakeMeasurerMetricsAndExtentCount) {
@@ -230,6 +333,9 @@
   EXPECT_EQ(TextExtentWidth(canvas, "abcdef", 2), 10);
   EXPECT_EQ(TextExtentWidth(canvas, "abc", 9), 15);
   EXPECT_EQ(canvas.ExtentCalls(), 6);
+  EXPECT_EQ(TextExtentWidth(canvas, "abcdef", 0), 0);
+  EXPECT_EQ(TextExtentWidth(canvas, "abcdef", 6), 30);
+  EXPECT_EQ(TextExtentWidth(canvas, "", 3), 0);
   // Face names reach a font cut to 31 characters.
   canvas.SetFont({std::string(40, 'F'), 12});
   EXPECT_EQ(canvas.Font().Name, std::string(31, 'F'));
@@ -258,4 +364,26 @@
   EXPECT_EQ(star.Bounds(), (Rect{0, 0, 20, 20}));
 }
 
+// Pixels are tested at their centres, so each answer follows from the shape's geometry.
+TEST(Region, ContainsInUnevenShapes) {
+  // No area, no pixels: the left edge is inside but the right edge, the same one, is outside.
+  EXPECT_FALSE(Region::FromRect({5, 5, 5, 5}).Contains(5, 5));
+  const Region wide = Region::FromEllipse({0, 0, 40, 10});  // centre 20, 5; radii 20 and 5
+  EXPECT_TRUE(wide.Contains(0, 5));
+  EXPECT_TRUE(wide.Contains(20, 9));
+  EXPECT_FALSE(wide.Contains(2, 1));
+  EXPECT_FALSE(wide.Contains(20, 10));
+  // The order of the vertices does not matter to a winding fill.
+  const Region reversed = Region::FromPolygon({{0, 20}, {20, 0}, {0, 0}});
+  EXPECT_TRUE(reversed.Contains(2, 2));
+  EXPECT_FALSE(reversed.Contains(15, 15));
+  // A U: both arms and the bar belong to it, the notch between the arms does not.
+  const Region u = Region::FromPolygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+  EXPECT_TRUE(u.Contains(5, 20));
+  EXPECT_TRUE(u.Contains(25, 20));
+  EXPECT_TRUE(u.Contains(15, 5));
+  EXPECT_FALSE(u.Contains(15, 20));
+  EXPECT_EQ(u.Bounds(), (Rect{0, 0, 30, 30}));
+}
+
 }  // namespace
